A screen's field validation is meant to run whenever the field loses the focus, but the tests only expect this for Enter. Cover leaving a field with Tab and by clicking another field too, so that skipped validation on those routes is noticed.

Tela registers an exit step for edtA through onExit, and that step increments saidasA. The comment above the registration only expects the step to run when Enter moves the focus away. The contract of onExit in TfrmModelo is wider: the step runs whenever the widget loses the focus, by Enter, Tab or a click elsewhere, because field validation lives there. If the step were tied to the Enter key alone, a user could leave a field with Tab or the mouse and skip its validation.

I want a separate test that leaves edtA by each of those two routes, and a comment in Tela that states the full expectation. The existing saidasA counter is enough, so Tela needs no new member. Real input matters here: calling setFocus on edtB would move the focus without exercising either the Tab key or the mouse. I therefore send Qt::Key_Tab to edtA for the first route and a left click to edtB for the second. The window has to be shown, exposed and activated first, since focus only moves inside an active window.

With edtA focused, Tab should leave edtB focused and saidasA at 1. Putting the focus back on edtA should keep the counter at 1, because edtA is gaining the focus rather than losing it. The click on edtB should then raise it to 2. If the step depended on Enter, edtB would still get the focus but saidasA would be 0 after Tab, so the test has to check the counter as well as the focus.

Exact counts also catch a step that runs twice for one departure, which would repeat a validation message to the user. The checks use only edtA, edtB and saidasA. The comment keeps its exception for carregando, and the new test leaves that flag at its default of false, so exit steps are active throughout.

@@ -58,8 +58,8 @@
         Panel1Layout->addWidget(btnSalvar);
         bindKey(Qt::Key_F5, btnSalvar);
         QObject::connect(btnSalvar, &QPushButton::clicked, [this] { ++salvou; });
-        // The exit step is expected to run when Enter moves focus away from edtA, but not while
-        // carregando is set.
+        // The exit step is expected to run whenever edtA loses the focus (Enter, Tab or a click
+        // elsewhere), but not while carregando is set.
         onExit(edtA, [this] { ++saidasA; });
     }
     QLineEdit *edtA, *edtB;
@@ -142,6 +142,28 @@
     t.btnSalvar->setEnabled(false);
     QTest::keyClick(t.edtB, Qt::Key_F5);
     EXPECT_EQ(t.salvou, 1);
+}
+
+// Tab and a click on another field leave a field just as Enter does: its exit step runs once.
+TEST_F(BaseScreen, TabAndAClickElsewhereRunTheExitStep)
+{
+    TestApp app(db());
+    Tela t(app.ctx());
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    t.activateWindow();
+    t.edtA->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(t.edtA, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.edtB->hasFocus());
+    EXPECT_EQ(t.saidasA, 1);
+    t.edtA->setFocus();
+    EXPECT_EQ(t.saidasA, 1);  // coming back to the field is not an exit
+    QTest::mouseClick(t.edtB, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.edtB->hasFocus());
+    EXPECT_EQ(t.saidasA, 2);
 }
 
 TEST_F(BaseScreen, F7OpensTheProductQueryOnTop)
